The saw row gives a player no sign that it is about to rise. While the discs are down, only the dark slot shows in the road, and it looks the same just after the discs sink as it does just before they come up.

Give the row a visible hazard warning beside the slot. It should come up shortly before each rise, stay while the discs are out, and go away once they are lowered. Short stays down must still have a moment without the warning. Disc movement, cycle length and track settings must stay as they are.

At present the row's model on the road is one dark box named "Slot", and the only height the clip animates is that of the axle. With radius 0.55, `down` is -0.65, so the lowered discs' tops are 0.1 under the floor. The rise starts at time 0 and ends at `a`. Between `c` and `d` the axle holds `down`, and nothing in the model tells the start of that stay from its end.

The rise is also abrupt. For radius 0.55 the axle travels from -0.65 to 0.495, which is 1.145, and the first 0.1 of that is all that hides the teeth. With linear tangents and a rise of 0.5 s, the discs break the floor about 0.04 s after they start. A player who steps onto the slot late in the stay down has practically nothing to react to, so the warning has to come before the rise and not with it.

I want two yellow strips, one along each long side of the slot, that pop out of the floor ahead of the discs. `kHazard` is already in the shared palette for this purpose, and its comment says that no runner wears it. Both strips sit under one object named "Warning", so a single `localPosition.y` curve moves them together, in the same way that the clip already moves "Axle". They share one mesh and one material. Their half length is the slot's own, `width / 2.0f + s.radius`, so I give that value a name and use it for both; for four discs 1 apart with radius 0.55 it is 2.05.

The obvious alternative is an extra warning phase in the cycle. I reject it because `CycleSeconds` returns `upSeconds + downSeconds + 1.0f`, and the loader checks the timing windows of track files against that length. A longer clip would shift the meaning of existing tracks. A configurable warning time would need a new member in `SawRowSettings`, which is more than this needs. Taking the warning out of the end of the stay down keeps `d` as the last key, so the cycle length does not change.

The strips' curve therefore depends only on `c` and `d`. With the default settings these are 1.8 and 3.0 s. The warning leads by 0.5 s and each strip movement takes 0.3 of the lead, which is 0.15 s. The strips stay raised from 0 to 1.8, are lowered by 1.95, hold until 2.5, are raised again by 2.65 and stay so until 3.0. Today a look at the road at 2.0 s and at 2.8 s shows the same bare slot. With the curve, the strips are down at 2.0 s and up at 2.8 s. The first and last keys are both raised, so the loop has no jump.

The edge case is a short `downSeconds`, which may be as low as 0.1. A fixed lead of 0.5 s would then put the keys before `c`, and the curve would be sorted into nonsense. I cap the lead at half of the stay down. With `downSeconds` at 0.4 and the other defaults, `c` is 1.8 and `d` is 2.2, so the lead is 0.2 and each movement takes 0.06. The strips are lowered by 1.86, hold until 2.0 and are raised by 2.06. Since a movement is at most 0.15 of the stay and the lead at most 0.5 of it, the keys always ascend and some time with the strips down always remains.

The geometry has to hide the strips completely. A raised strip is centred at 0.03 with a half height of 0.03, so it stands on the floor. Lowered, its centre is at -0.05 and its top is 0.02 under the floor. Along the road each strip covers 0.21 to 0.31 from the middle, which clears the slot's half depth of 0.2, so the two boxes do not overlap. The strips are plain mesh objects without a blade volume, so they cut nobody. They must not go under the row, because `CircularSawParentScript` turns its children by index.

A test should build the row with the defaults and sample the height of "Warning" at 0, 1.8, 2.2, 2.8 and 3.0 s, expecting 0.03 everywhere except -0.05 at 2.2. A second case with `downSeconds` at 0.1 should check that the strips still reach -0.05 and that the clip still lasts 2.0 + 0.1 - 0.2 = 1.9 s. The track loader probably needs no attention, since no setting changes.

@@ -2,10 +2,12 @@
  * Builds a row of discs on one axle and a looping clip that lifts the axle out of the floor and
  * lowers it again. The same four times place the height keys and the four phase flags on the
  * ObstacleScript, so what the script reports matches where the discs are. The clip moves the axle,
- * while the script that takes the angle offset sits on the row below it.
+ * while the script that takes the angle offset sits on the row below it. The same clip moves the
+ * hazard strips beside the slot, which come up before the discs rise and go down after them.
  */
 #include "track/obstacles/SawRowKind.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "platform/anim/ClipPlayer.h"
@@ -19,6 +21,42 @@
 namespace holdrun {
 
 using namespace BladeModels;
+
+namespace {
+
+// How long before the rise the strips start to come up. A stay down shorter than twice this
+// gives half of itself instead, so some time with the strips lowered always remains.
+constexpr float kWarnSeconds = 0.5f;
+// Heights of the strips' centres. Raised, a strip stands on the floor; lowered, its top is 0.02
+// under it.
+constexpr float kStripHalfHeight = 0.03f;
+constexpr float kStripUp = kStripHalfHeight, kStripDown = -kStripHalfHeight - 0.02f;
+
+// A yellow strip along each long side of the slot, both under the one object that the clip moves.
+void BuildWarningStrips(Transform* parent, float halfLength) {
+    GameObject* warning = Empty("Warning", parent, {0.0f, kStripUp, 0.0f});
+    const auto mesh = Shapes::Box("Warning Strip", {halfLength, kStripHalfHeight, 0.05f});
+    const auto material = Shapes::Lit("Warning Strip", kHazard);
+    for (const float side : {-1.0f, 1.0f}) {
+        GameObject* strip = Shapes::MeshObject("Warning Strip", warning->transform(), mesh, material);
+        // Just clear of the slot, which reaches 0.2 to each side.
+        strip->transform()->SetLocalPosition({0.0f, 0.0f, side * 0.26f});
+    }
+}
+
+// The strips' height over a cycle of `length` whose discs are down from `lowered` to its end.
+// Raised at both ends, so the loop has no jump. With the default settings the strips sink from
+// 1.8 to 1.95 s and come up from 2.5 to 2.65 s.
+AnimationCurve WarningHeight(float lowered, float length) {
+    const float lead = std::min(kWarnSeconds, (length - lowered) * 0.5f);
+    const float move = lead * 0.3f;
+    AnimationCurve y({{0.0f, kStripUp}, {lowered, kStripUp}, {lowered + move, kStripDown},
+                      {length - lead, kStripDown}, {length - lead + move, kStripUp}, {length, kStripUp}});
+    y.SetTangents(ECurveTangents::Linear);
+    return y;
+}
+
+}  // namespace
 
 void SawRowSettings::Read(const DataNode& n) {
     n.RejectUnknownFields({"count", "spacing", "radius", "interSawAngleOffset", "upSeconds", "downSeconds"});
@@ -39,9 +77,10 @@
     // Measured between the outer discs' centres: four discs 1 apart give 3, with centres at -1.5,
     // -0.5, 0.5 and 1.5. A single disc gives 0 and stands in the middle.
     const float width = s.spacing * static_cast<float>(s.count - 1);
-    Shapes::MeshObject("Slot", obstacle.transform(),
-                       Shapes::Box("Slot", {width / 2.0f + s.radius, 0.03f, 0.2f}),
+    const float halfLength = width / 2.0f + s.radius;
+    Shapes::MeshObject("Slot", obstacle.transform(), Shapes::Box("Slot", {halfLength, 0.03f, 0.2f}),
                        Shapes::Lit("Slot", kDark));
+    BuildWarningStrips(obstacle.transform(), halfLength);
     // Lowered, the discs' tops are 0.1 under the floor; raised, the centre is 0.9 of the radius
     // above it. Radius 0.55 gives -0.65 and 0.495.
     const float up = s.radius * 0.9f, down = -s.radius - 0.1f;
@@ -57,6 +96,7 @@
     // the defaults.
     const float a = kMove, b = a + s.upSeconds, c = b + kMove, d = c + s.downSeconds;
     auto clip = std::make_shared<AnimationClip>("Saw Row Rise");
+    clip->SetCurve("Warning", "localPosition.y", WarningHeight(c, d));
     // Starts and ends at the same height, so the loop has no jump.
     AnimationCurve y({{0.0f, down}, {a, up}, {b, up}, {c, down}, {d, down}});
     y.SetTangents(ECurveTangents::Linear);
